A packed row spends more bytes than it needs when a run of equal bytes is one longer than its repeat packets can hold, as with 129 or 257. The byte left over is written as a packet of its own, two bytes long, even when literal bytes stand right beside it. That byte should share a literal packet with its neighbours when one can take it, before or after the run. Rows must still decode to the same bytes and must never come out longer than today. Rows without such a run must keep their present encoding.

The waste starts in appendRepeat. It takes at most MaxPacket bytes per turn, and MaxPacket is 128. When one byte remains, the header expression yields 0, and the existing comment says that this reads back as a one-byte literal. That is correct for a decoder, but it costs two bytes for one byte of the row. Neither appendRepeat nor pack looks at what stands beside the run, so nothing can absorb that byte.

A small row shows it. Take one byte 0x01 followed by 129 bytes of 0x07. Today literalFrom opens a literal at 0, and the long run goes to repeat, which flushes the literal and calls appendRepeat. The output is 00 01 81 07 00 07, which is six bytes. If the first 0x07 goes into the literal, the output is 01 01 07 81 07, which is five bytes and decodes to the same row.

The other side works the same way. With 129 bytes of 0x07 followed by one 0x09, the present output is 81 07 00 07 00 09. Two one-byte literals stand next to each other there. If the last 0x07 stays pending until the next run is known, the output becomes 81 07 01 07 09, and again one byte is saved.

Only a remainder of one deserves this treatment. A remainder of two already costs two bytes as a repeat packet, and moving two bytes into a neighbouring literal also costs two. Longer remainders are cheaper as repeats. So the test in the new longRun is whether the run length modulo MaxPacket is 1. Since longRun only receives runs of three or more, the smallest length that passes the test is 129.

I prefer to give the byte to the literal before the run when that is possible. That literal is about to be closed by the repeat anyway, so taking one more byte has no later consequence. In code this is just repeat(at + 1, end): flushLiteral then ends the literal one byte further on, and the repeat covers a whole multiple of 128. When literals stand on both sides, either choice saves the same single byte, so there is no need to look ahead.

The exception is an open literal whose length is a multiple of 128. Its last packet is full, so one more byte would need a new header and cost two bytes again. The new literalHasRoom checks for that. In this case, as when no literal is open, the last byte of the run is held back instead, and what follows may still take it.

A held-back byte must not behave exactly like an ordinary open literal. In the present code previousLiteral makes a chain of runs of two join the literal. Suppose the leftover byte had the same effect and 64 pairs followed, then a run of three. The leftover and the pairs would make a literal of 129 bytes with two headers, 131 bytes in all. Today the leftover costs two and the pairs cost 128 as repeats, 130 bytes in all. The row would grow by a byte, which the task rules out.

So I need three states: nothing pending, a leftover byte pending, and a regular literal pending. Today there are two booleans, previousLiteral in pack and literalPending_ in the class. They change together: a single byte sets both, and a repeat clears both. I replace them with one member, pending_, of an enum with those three values. That also removes the reference parameter of twoRunChain, which only carried the flag back and forth. Adding a third boolean would allow combinations that mean nothing.

In twoRunChain the condition becomes singleAfter or a pending regular literal. From its name and use, singleAfter is probably true when a run of one follows the chain. With a leftover pending and a single byte after the chain, literalFrom keeps the leftover's start, so the leftover, the pairs and the single byte form one literal. Without a single byte after it, the pairs go out as repeats, and the first of those repeats flushes the leftover as the same 00-headed packet that is written today.

Two adjacent long runs also benefit. For 129 bytes of 0x07 followed by 129 bytes of 0x08, the first run leaves a leftover pending. At the second run literalHasRoom sees a pending length of 1, so the first 0x08 joins it. The output is 81 07 01 07 08 81 08, seven bytes, where the present code writes eight.

The saving is not guaranteed in every case. If exactly 128 literal bytes follow a leftover, the combined 129 bytes need two headers, assuming appendLiteral splits at MaxPacket as its counterpart does. The size then equals today's and only the packet boundary moves. A row that consists of a single run of 129 keeps its present four bytes, because the leftover is flushed alone at the end of the row. Rows without a remainder of one take the same branches as before.

Two alternatives come to mind. One is to look for the best packets over the whole row with a cost table, but that would change many encodings of equal size for no gain and needs memory per row. The other is to let appendRepeat patch the last header in the output. It would then have to know where that packet started and whether it was a literal, which RowPacker already tracks.

For callers, packBitsRow keeps its signature and still appends to out. The TIFF writer passes each row and its packed buffer, and it gets fewer bytes for the affected rows. The format itself is untouched: unpackBitsRow reads any header from 0 to 127 as a literal of that length plus one, so existing readers handle the new split. Several comments need to follow, because the one in appendRepeat and the one on RowPacker would otherwise describe the old treatment of the remainder.

A test should pin the exact bytes for the single byte before the run, the single byte after it, and the two adjacent runs of 129. It should also pin the cases that must not change: a lone run of 129, and a run of 129 followed by a pair and then a run of three. A literal of exactly 128 bytes before the run covers the full-packet check, and a run of 257 between two literals covers more than one whole repeat packet. The case with 64 pairs should check that the size stays at today's. Each of these rows should also be decoded with unpackBitsRow and compared with the input.

@@ -3,6 +3,9 @@
  * a RowPacker, which walks the row run by run and keeps one literal open for as long as the runs
  * that follow join it. A repeat closes the open literal first, so packets come out in row order,
  * and the end of the row closes the last one.
+ *
+ * A run of 129 bytes, or of any other multiple of 128 plus one, leaves one byte over from its
+ * repeat packets. That byte goes into the literal before the run, or else waits for one after it.
  */
 #include "imaging/formats/PackBits.h"
 
@@ -28,8 +31,9 @@
 {
     while (length > 0) {
         const std::size_t count = std::min(MaxPacket, length);
-        // A count of 128 gives -127, stored as 0x81. A remainder of one gives 0, which reads back
-        // as a one-byte literal, so a run of 129 still decodes.
+        // A count of 128 gives -127, stored as 0x81. A count of one would give 0, the header of a
+        // one-byte literal; it does not come up, because RowPacker::longRun puts such a remainder
+        // into a literal itself.
         out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(count)));
         out.push_back(value);
         length -= count;
@@ -39,6 +43,8 @@
 // Splits a row into maximal runs of equal bytes and decides for each whether it
 // goes into a literal packet: single bytes do, runs of three or more do not, and
 // a chain of runs of two does when a literal byte stands on either side of it.
+// The one byte that a run of 129 or 257 leaves over from its repeat packets goes
+// into a literal as well, but does not draw a chain of runs of two in after it.
 class RowPacker {
 public:
     RowPacker(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) noexcept
@@ -48,26 +54,29 @@
 
     void pack()
     {
-        // Tells twoRunChain whether the byte just before the chain is in a literal.
-        bool previousLiteral = false;
         for (std::size_t at = 0; at < row_.size();) {
             const std::size_t end = runEnd(at);
             if (end - at == 1) {
                 literalFrom(at);
-                previousLiteral = true;
                 at = end;
             } else if (end - at > 2) {
-                repeat(at, end);
-                previousLiteral = false;
+                longRun(at, end);
                 at = end;
             } else {
-                at = twoRunChain(at, previousLiteral);
+                at = twoRunChain(at);
             }
         }
         flushLiteral(row_.size());
     }
 
 private:
+    // What the bytes from literalStart_ on are, as long as no packet holds them yet.
+    enum class Pending : std::uint8_t {
+        Nothing,  // every byte so far is in a packet
+        Leftover, // the last byte of a long run, waiting for a literal to join
+        Literal,  // an open literal, which runs of two join
+    };
+
     std::size_t runEnd(std::size_t at) const noexcept
     {
         std::size_t end = at + 1;
@@ -77,7 +86,7 @@
     }
 
     // Handles the runs of two from at on; returns where the chain ends.
-    std::size_t twoRunChain(std::size_t at, bool& previousLiteral)
+    std::size_t twoRunChain(std::size_t at)
     {
         // The whole chain is measured before the choice, because the byte after it counts too: in
         // A B B C the pair joins the literal, 5 bytes in all instead of 6 as three packets.
@@ -91,8 +100,9 @@
             }
             chainEnd = next;
         }
-        previousLiteral = previousLiteral || singleAfter;
-        if (previousLiteral) {
+        // A leftover byte before the chain is no reason to join: the pairs cost two bytes each
+        // either way, and a literal of more than 128 bytes would need a second header.
+        if (singleAfter || pending_ == Pending::Literal) {
             literalFrom(at);
         } else {
             for (std::size_t run = at; run < chainEnd; run += 2)
@@ -103,18 +113,25 @@
 
     void literalFrom(std::size_t at) noexcept
     {
-        // An open literal keeps its first start, so later runs extend it without copying.
-        if (!literalPending_) {
+        // An open literal keeps its first start, so later runs extend it without copying. So does
+        // a leftover byte, which becomes the first byte of the literal.
+        if (pending_ == Pending::Nothing)
             literalStart_ = at;
-            literalPending_ = true;
-        }
+        pending_ = Pending::Literal;
+    }
+
+    // Whether the pending bytes, which stop before end, can take one more without a new header.
+    // At a multiple of 128 their last packet is full.
+    bool literalHasRoom(std::size_t end) const noexcept
+    {
+        return pending_ != Pending::Nothing && (end - literalStart_) % MaxPacket != 0;
     }
 
     void flushLiteral(std::size_t end)
     {
-        if (literalPending_)
+        if (pending_ != Pending::Nothing)
             appendLiteral(row_.subspan(literalStart_, end - literalStart_), out_);
-        literalPending_ = false;
+        pending_ = Pending::Nothing;
     }
 
     void repeat(std::size_t at, std::size_t end)
@@ -123,9 +140,27 @@
         appendRepeat(row_[at], end - at, out_);
     }
 
+    // Handles a run of three or more. A byte left over from whole repeat packets costs two bytes
+    // as a packet of its own, but only one inside a literal that has room for it.
+    void longRun(std::size_t at, std::size_t end)
+    {
+        if ((end - at) % MaxPacket != 1) {
+            repeat(at, end);
+        } else if (literalHasRoom(at)) {
+            // The first byte of the run becomes the last of the literal that repeat closes.
+            repeat(at + 1, end);
+        } else {
+            // The last byte waits for the runs that follow. If none of them takes it, it is
+            // written as a one-byte literal.
+            repeat(at, end - 1);
+            literalStart_ = end - 1;
+            pending_ = Pending::Leftover;
+        }
+    }
+
     std::span<const std::uint8_t> row_;
     std::vector<std::uint8_t>& out_;
-    bool literalPending_ = false;
+    Pending pending_ = Pending::Nothing;
     std::size_t literalStart_ = 0;
 };
 
